The raw score tests run on one fixed set of parameters per rule. For F5B-J, that set gives both flight parts the same target and the same deduction. If scoring read the wrong parameter, or ignored one in favour of a fixed number, the expected scores could still match. Please add cases to the F3B-A, electric, RES, F3J, F5J, F3B-J, F5B-J, F3B-E and judged landing rules that change a single parameter and give the worked score before and after. A failure should name the parameter involved. The existing expectations stay as they are.

The weakness is in how the test competitions are built. `F5B_J` passes `{240, 3, 240, 3, 50, 25, 10, 1}`, so the gate part and the landing part have the same target of 240 and the same deduction of 3. A scoring routine that reads `Parameter[1]` twice and never looks at `Parameter[3]` gives the same result as a correct one. The same holds for a routine that has 240 written into it.

`F3B_J` with `{420, 240, 60, 1, 50, 25, 10, 1}` has a milder form of the problem. Its overtime deduction and its landing deduction are both 1, so these two could also be confused without any score changing. More generally, a number that is always the same in the tests cannot be told apart from a constant in the code. Users can change these parameters in a competition, so that difference matters.

I considered giving the builders less regular default values. That would invalidate the worked numbers in the existing rows, and each of them would have to be calculated again. It would also replace one fixed set with another, so a constant in the code could still go unnoticed. Leaving the builders alone and varying one parameter per case keeps the existing checks and gives a direct answer for the parameter in question.

The new rows therefore carry a parameter number, the value it takes, a flight, and two expected scores. `PruefeParameter` scores the flight once with the builder's values and once with that single slot overwritten. Both runs go through `Pruefe`, so the comparison and the failure text with rule, round and values are reused. A `SCOPED_TRACE` adds the parameter number and the new value after that text.

The two scores in a row must differ, otherwise the row would pass even if the parameter were never read. This is an easy mistake to make when choosing a flight. For example, a fly-off flight that stays below the old target is also below a higher one and earns the same points. `PruefeParameter` therefore checks that `Vorher` and `Nachher` are unequal before it scores anything.

F3B-J shows the effect with simple numbers. A flight of 410 seconds with rotation 0 and distance 35 scores 410 + 50 - 3 = 457 while the raster is 10, because 35 contains three full steps. With the raster set to 5 there are seven steps, so the score is 453. Under the builder's values alone, a raster of 10 fixed in the code would also give 457. The new row fails in that case, because it expects 453.

F5B-J needs more care. Which flight column belongs to the gate parameters and which to the landing parameters is probably given by their order, but I do not want an expectation to rest on that guess. I therefore use a flight with 250 in both columns. It scores 210 + 210 + 50 = 470 under the builder's values. If either deduction drops from 3 to 2, one part becomes 220 and the total is 480, whichever column it governs.

The same flight works for the targets. With one target at 230, the flight is 20 over in that part, which leaves 230 - 60 = 170, and the total is 170 + 210 + 50 = 430. These rows do not detect a complete swap of the two pairs, but they do detect a pair that is ignored or read twice. The F5B-J variant with the modified landing has the same structure and gets the same treatment, with 130 in both flight parts.

For the time limits I pick flights that give an unambiguous result. In F3J, 605 seconds lie beyond both the builder's target of 600 and the changed target of 590, so the landing is lost in both runs and only the flight points move, from 600 to 590. For F5J I use the same 605 seconds at 100 m for the target. Its separate limit is tested with 650 seconds, which scores 550 while the limit is 660 and 0 once it is 640.

The height parameters of F5J can be separated cleanly because the threshold and the two rates each have their own slot. At 250 m the builder's values cost 100 + 150. With the upper rate at 2 the cost is 100 + 100, so the score rises from 399 to 449. For the electric F3B-A variant, a threshold of 175 instead of 170 makes 180 m cost 25 points instead of 50, and the score goes from 650 to 675.

In the judged landing, approach marks and landing marks have separate upper limits. With approach marks of 8 and landing marks of 9, an approach limit of 7 removes only the approach part, and a landing limit of 8 removes only the landing part. For the Bavarian Open F3B-E rule this gives 318 and 316 instead of 334. A single limit applied to both kinds could not produce both numbers.

The number of counted marks has two parameters in that rule as well. I use five judges with 10, 6, 2, 1 and 1 for both kinds, and a landing factor of 2 that matches the approach weight of 2. Keeping three marks leaves 6, 2 and 1 with an average of 3, so the score is 312. Keeping one leaves the 2 and lowers one part from 6 to 4, which gives 310 for either parameter.

I leave out the parameters whose exact role I cannot establish from what the tests already state. The landing coefficient of the judged rules is probably the upper limit of the landing factor, but I would have to check that in the scoring code first. The same goes for the fine landing grid of F3B-A. An expectation built on a guess would pin down my reading and not the program's behaviour.

Nothing outside the tests has to change. The parameters are addressed through the `PARNR_` constants from `model/landepunkte.h`, so a row says which setting it varies without anyone having to count positions. Each run builds its own competition, which also keeps the F5J marker for an over-long flight out of the next row. The comment above `F5B_J` should say that its equal values hide the difference between the two parts, and the introduction should mention the paired scores.

@@ -5,6 +5,8 @@
  * marks, and the result is compared with a worked number. Rounds 1, 6 and 7 stand for the three
  * round classes, whose target times can differ. The scoring call may write into the record and
  * sets the shared CalcRohPunkte::MaxPunktr, so fresh records and the order of calls matter.
+ * The ParametersOneByOne tests score one flight twice, before and after a single rule parameter
+ * changes, to show that the parameter itself is read and not a number that happens to equal it.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
   return Wettbewerb(REGEL_EDV_F3B_J, {420, 240, 60, 1, 50, 25, 10, 1});
 }
 // The Bavarian Open variant shares these parameters but reads one more flight column, a bonus
-// placed before the rotation.
+// placed before the rotation. Both flight parts have the same target and the same deduction here,
+// so a score under these values cannot show whether both pairs of parameters are read.
 std::unique_ptr<WettbewerbType> F5B_J(int Edv = REGEL_EDV_F5B_J) {
   return Wettbewerb(Edv, {240, 3, 240, 3, 50, 25, 10, 1});
 }
@@ -130,6 +133,33 @@
       werte += " " + std::to_string(v);
     EXPECT_DOUBLE_EQ(GetRegelRohPunkte(w.get(), &s, f.Durchgang), f.RohPunkte)
         << "rule " << w->RegelPtr->EdvNr << " round " << f.Durchgang << ": " << werte;
+  }
+}
+
+// One rule parameter that leaves the builder's value. The same flight is scored with the builder's
+// parameters (Vorher) and with Parameter[ParNr] set to Wert (Nachher).
+struct ParameterFall {
+  int ParNr;
+  double Wert;
+  int Durchgang;
+  std::vector<double> Durchg;
+  std::vector<double> Punktr;
+  double Vorher;
+  double Nachher;
+};
+
+template <class Neu> void PruefeParameter(Neu neu, const std::vector<ParameterFall>& faelle) {
+  for (const ParameterFall& f : faelle) {
+    SCOPED_TRACE("parameter " + std::to_string(f.ParNr) + " set to " + std::to_string(f.Wert));
+    // A row with two equal scores would pass even if the parameter were never read.
+    EXPECT_NE(f.Vorher, f.Nachher);
+    Pruefe(neu, {{f.Durchgang, f.Durchg, f.Punktr, f.Vorher}});
+    auto geaendert = [&] {
+      auto w = neu();
+      w->Parameter[f.ParNr] = f.Wert;
+      return w;
+    };
+    Pruefe(geaendert, {{f.Durchgang, f.Durchg, f.Punktr, f.Nachher}});
   }
 }
 
@@ -172,6 +202,24 @@
          });
 }
 
+// A target of 590 turns 600 seconds into 10 of overtime, 580 + 100. A landing limit of 605 leaves
+// the 590 flight points of 610 seconds and takes the landing. The fly-off flights lie beyond the
+// old target and exactly on the new one, or in time for the landing under both.
+TEST(RohPunkte, F3B_A_ParametersOneByOne) {
+  PruefeParameter([] { return F3B_A(); },
+                  {
+                      {PARNR_F3B_A_SOLLFLUGZEIT, 590, VORRUNDE, {600}, {0.2}, 700, 680},
+                      {PARNR_F3B_A_LANDEFLUGZEIT, 605, VORRUNDE, {610}, {0.2}, 690, 590},
+                      {PARNR_F3B_A_FLYOFFOFFSET, 180, FLYOFF, {780}, {0.2}, 660, 880},
+                      {PARNR_F3B_A_JUGFLYOFFOFFSET, 90, JUGEND_FLYOFF, {690}, {0.2}, 730, 790},
+                  });
+  // 180 m is 10 above the old height limit and 5 above the new one, at 5 points per metre.
+  PruefeParameter([] { return F3B_A(REGEL_EDV_F3B_A_ELEKTRO); },
+                  {
+                      {PARNR_F3B_A_F5J_HOEHE, 175, VORRUNDE, {600, 180}, {0.2}, 650, 675},
+                  });
+}
+
 // The overtime is taken off before doubling: 541 is 151 over 390, which leaves 239 seconds, or 478
 // points, and no landing points.
 TEST(RohPunkte, F3B_RES_CountsEachSecondTwice) {
@@ -182,6 +230,15 @@
                   {VORRUNDE, {541}, {0.2}, 478},
                   {FLYOFF, {390}, {0.2}, 880}, // no fly-off offset in this class
               });
+}
+
+// 400 seconds are 10 over the target of 390 and score 2 * 380 + 100. A target of 400 makes them
+// 2 * 400 + 100, and a landing limit of 395 leaves only 2 * 380.
+TEST(RohPunkte, F3B_RES_ParametersOneByOne) {
+  PruefeParameter(F5L, {
+                           {PARNR_F3B_A_SOLLFLUGZEIT, 400, VORRUNDE, {400}, {0.2}, 860, 900},
+                           {PARNR_F3B_A_LANDEFLUGZEIT, 395, VORRUNDE, {400}, {0.2}, 860, 760},
+                       });
 }
 
 // Time is rounded to whole seconds first, so 600.4 is still 600 with landing, but 600.5 becomes
@@ -199,6 +256,16 @@
                   {JUGEND_FLYOFF, {660}, {0.2}, 760},
                   {JUGEND_FLYOFF, {700}, {0.2}, 660},
               });
+}
+
+// 605 seconds are beyond both targets, so the landing is lost either way and only the working time
+// changes. The offsets move the working time of the fly-offs to 840 and 720 seconds.
+TEST(RohPunkte, F3J_ParametersOneByOne) {
+  PruefeParameter(F3J, {
+                           {PARNR_F3J_SOLLFLUGZEIT, 590, VORRUNDE, {605}, {0.2}, 600, 590},
+                           {PARNR_F3J_FLYOFFOFFSET, 240, FLYOFF, {900}, {0.2}, 1000, 840},
+                           {PARNR_F3J_JUGFLYOFFOFFSET, 120, JUGEND_FLYOFF, {700}, {0.2}, 660, 800},
+                       });
 }
 
 // Seconds and metres are cut to whole numbers: 599.9 at 120.7 m is 599 - 120 * 0.5 + 50 = 589. Up
@@ -226,6 +293,23 @@
               });
 }
 
+// The height rows separate the limit from the two rates: with a limit of 150, 200 m costs
+// 75 + 50 * 3 = 225; with a low rate of 1, 120 m costs 120; with a high rate of 2, 250 m costs
+// 100 + 50 * 2 = 200.
+TEST(RohPunkte, F5J_ParametersOneByOne) {
+  PruefeParameter(F5J,
+                  {
+                      {PARNR_F5J_SOLLFLUGZEIT, 590, VORRUNDE, {605, 100}, {0.5}, 550, 540},
+                      {PARNR_F5J_LANDEFLUGZEIT, 640, VORRUNDE, {650, 100}, {0.5}, 550, 0},
+                      {PARNR_F5J_FLYOFFOFFSET, 200, FLYOFF, {850, 100}, {0.5}, 850, 750},
+                      {PARNR_F5J_JUGFLYOFFOFFSET, 30, JUGEND_FLYOFF, {650, 100}, {0.5}, 650, 580},
+                      {PARNR_F5J_LANDEPUNKTE, 40, VORRUNDE, {599.9, 100}, {0.5}, 599, 589},
+                      {PARNR_F5J_HOEHENGRENZE, 150, VORRUNDE, {599.9, 200}, {0.5}, 549, 424},
+                      {PARNR_F5J_HOEHENABZUG_NIEDRIG, 1, VORRUNDE, {599.9, 120.7}, {0.5}, 589, 529},
+                      {PARNR_F5J_HOEHENABZUG_HOCH, 2, VORRUNDE, {599.9, 250}, {0.5}, 399, 449},
+                  });
+}
+
 // Both flights score 0, but only the longer one is rewritten to -2. The second scoring pass checks
 // that the marker is itself read as a zero score, so recalculating a competition gives the same
 // result.
@@ -255,6 +339,22 @@
                     {FLYOFF, {0, 660}, {0}, 710},
                     {JUGEND_FLYOFF, {0, 480}, {0}, 530},
                 });
+}
+
+// The overtime deduction and the landing deduction are both 1 in the builder; doubling one of them
+// at a time costs 10 more for 10 seconds of overtime, or 3 more for the three full steps in 35.
+TEST(RohPunkte, F3B_J_ParametersOneByOne) {
+  PruefeParameter(F3B_J,
+                  {
+                      {PARNR_F3B_J_SOLLFLUGZEIT, 400, VORRUNDE, {0, 410}, {0}, 460, 440},
+                      {PARNR_F3B_J_FLYOFFOFFSET, 200, FLYOFF, {0, 660}, {0}, 710, 630},
+                      {PARNR_F3B_J_JUGFLYOFFOFFSET, 30, JUGEND_FLYOFF, {0, 480}, {0}, 530, 470},
+                      {PARNR_F3B_J_ZEITABZUGLAN, 2, VORRUNDE, {0, 430}, {0}, 460, 450},
+                      {PARNR_F3B_J_LANDEP_0_90, 40, VORRUNDE, {0, 410}, {35}, 457, 447},
+                      {PARNR_F3B_J_LANDEP_90_180, 30, VORRUNDE, {91, 410}, {35}, 432, 437},
+                      {PARNR_F3B_J_ABST_RASTER, 5, VORRUNDE, {0, 410}, {35}, 457, 453},
+                      {PARNR_F3B_J_LANDEABZUG, 2, VORRUNDE, {0, 410}, {35}, 457, 454},
+                  });
 }
 
 // Both flight values lose 3 points per unit away from 240, in the second one also when it falls
@@ -277,6 +377,22 @@
              {VORRUNDE, {240, 240, 35, 0, 91}, {}, 502},
              {VORRUNDE, {240, 240, 0, 0, 180}, {}, 480},
          });
+}
+
+// With 250 in both flight parts each gives 210. A target of 230 lowers one part to 230 - 60 = 170
+// and a deduction of 2 lifts one part to 220, so the sum shows that each of the four is read.
+TEST(RohPunkte, F5B_J_ParametersOneByOne) {
+  PruefeParameter([] { return F5B_J(); },
+                  {
+                      {PARNR_F5B_J_BY_SOLLFLUGZTOR, 230, VORRUNDE, {250, 250, 0, 0}, {}, 470, 430},
+                      {PARNR_F5B_J_BY_ZEITABZUGTOR, 2, VORRUNDE, {250, 250, 0, 0}, {}, 470, 480},
+                      {PARNR_F5B_J_BY_SOLLFLUGZLAN, 230, VORRUNDE, {250, 250, 0, 0}, {}, 470, 430},
+                      {PARNR_F5B_J_BY_ZEITABZUGLAN, 2, VORRUNDE, {250, 250, 0, 0}, {}, 470, 480},
+                      {PARNR_F5B_J_BY_LANDEP_0_90, 40, VORRUNDE, {240, 240, 0, 0}, {}, 530, 520},
+                      {PARNR_F5B_J_BY_LANDEP_90_180, 30, VORRUNDE, {240, 240, 0, 91}, {}, 505, 510},
+                      {PARNR_F5B_J_BY_ABST_RASTER, 5, VORRUNDE, {240, 240, 35, 0}, {}, 527, 523},
+                      {PARNR_F5B_J_BY_LANDEABZUG, 2, VORRUNDE, {240, 240, 35, 0}, {}, 527, 524},
+                  });
 }
 
 // Values up to 200.5 count as flown, beyond that the excess over 200 is taken off: 200.5 gives
@@ -302,6 +418,17 @@
   EXPECT_EQ(Roh(*w, VORRUNDE, {200.4, 0, 0}), 250);
   w->AnzNachkomma = 2;
   EXPECT_DOUBLE_EQ(Roh(*w, VORRUNDE, {123.45, 0, 0}), 173.45);
+}
+
+// With a target of 190, 200 seconds give 180 and the landing still adds 47.
+TEST(RohPunkte, F3B_E_ParametersOneByOne) {
+  PruefeParameter(F3B_E, {
+                             {PARNR_F3B_E_SOLLFLUGZEIT, 190, VORRUNDE, {200, 35, 0}, {}, 247, 227},
+                             {PARNR_F3B_E_LANDEP_0_90, 40, VORRUNDE, {200, 35, 0}, {}, 247, 237},
+                             {PARNR_F3B_E_LANDEP_90_180, 30, VORRUNDE, {210, 35, 91}, {}, 212, 217},
+                             {PARNR_F3B_E_ABST_RASTER, 5, VORRUNDE, {200, 35, 0}, {}, 247, 243},
+                             {PARNR_F3B_E_LANDEABZUG, 2, VORRUNDE, {200, 35, 0}, {}, 247, 244},
+                         });
 }
 
 // The first flight value, valid from 1 to 3 after rounding, multiplies the averaged landing mark;
@@ -333,6 +460,28 @@
                                      });
 }
 
+// Approach marks of 8 and landing marks of 9 add 16 and 18. A limit of 7 for the approach rejects
+// only the 8s, a limit of 8 for the landing only the 9s.
+TEST(RohPunkte, F3B_E_BavarianOpenParametersOneByOne) {
+  const std::vector<double> noten = {8, 9, 8, 9, 8, 9};
+  PruefeParameter([] { return F3B_E_BY(); },
+                  {
+                      {PARNR_F3B_E_BY_SOLLFLUGZEIT, 290, VORRUNDE, {2, 300}, noten, 334, 314},
+                      {PARNR_F3B_E_BY_MINFLUGZEIT, 100, VORRUNDE, {2, 90}, noten, 124, 34},
+                      {PARNR_F3B_E_BY_MAXANFLUGWERT, 7, VORRUNDE, {2, 300}, noten, 334, 318},
+                      {PARNR_F3B_E_BY_MAXLANDUNGWERT, 8, VORRUNDE, {2, 300}, noten, 334, 316},
+                      {PARNR_F3B_E_BY_ANFLUGKOEFF, 1, VORRUNDE, {2, 300}, noten, 334, 326},
+                  });
+  // Five judges give 10, 6, 2, 1, 1 for both kinds. Three kept marks average 3, a single one is the
+  // 2; both kinds count double here, so either parameter takes 2 points.
+  const std::vector<double> fuenf = {10, 10, 6, 6, 2, 2, 1, 1, 1, 1};
+  PruefeParameter([] { return F3B_E_BY(5); },
+                  {
+                      {PARNR_F3B_E_BY_ANZ_ANFLUGWERT, 1, VORRUNDE, {2, 300}, fuenf, 312, 310},
+                      {PARNR_F3B_E_BY_ANZ_LANDEWERT, 1, VORRUNDE, {2, 300}, fuenf, 312, 310},
+                  });
+}
+
 // Same judged landing, added to two flight parts of 120 that each lose 3 points per unit of
 // deviation: 130 leaves 90, so 90 + 120 + 34 = 244. An invalid landing factor, 0 or 3.6, voids the
 // whole score, while invalid marks only void the landing.
@@ -352,6 +501,22 @@
          {
              {VORRUNDE, {1, 120, 120}, {7, 7, 9, 9, 8, 8, 9, 9, 6, 6}, 264},
          });
+}
+
+// 130 in both flight parts gives 90 + 90 + 34. A target of 110 lowers one part to 50, a deduction
+// of 2 lifts one part to 100.
+TEST(RohPunkte, F5B_J_ModLandungParametersOneByOne) {
+  const std::vector<double> noten = {8, 9, 8, 9, 8, 9};
+  PruefeParameter([] { return F5B_J_MOD(); },
+                  {
+                      {PARNR_F5B_J_MOD_SOLLFLUGZTOR, 110, VORRUNDE, {2, 130, 130}, noten, 214, 174},
+                      {PARNR_F5B_J_MOD_ZEITABZUGTOR, 2, VORRUNDE, {2, 130, 130}, noten, 214, 224},
+                      {PARNR_F5B_J_MOD_SOLLFLUGZLAN, 110, VORRUNDE, {2, 130, 130}, noten, 214, 174},
+                      {PARNR_F5B_J_MOD_ZEITABZUGLAN, 2, VORRUNDE, {2, 130, 130}, noten, 214, 224},
+                      {PARNR_F5B_J_MOD_MAXANFLUGWERT, 7, VORRUNDE, {2, 120, 120}, noten, 274, 258},
+                      {PARNR_F5B_J_MOD_MAXLANDUNGWERT, 8, VORRUNDE, {2, 120, 120}, noten, 274, 256},
+                      {PARNR_F5B_J_MOD_ANFLUGKOEFF, 1, VORRUNDE, {2, 120, 120}, noten, 274, 266},
+                  });
 }
 
 // Each judge owns five consecutive slots, here 1 to 5 and 6 to 10. The sum is divided by the
